The two canary units of the compile fuzz target are hard to read and awkward to use. Their C++ text is hidden behind escaped quotes, `\n` marks and a doubled backslash, with several source lines packed into one string piece. The length of each text is also worked out again wherever it is used. Please make both units readable as the source they are, and have their length follow from the text itself. The bytes compiled and written must stay exactly as they are now, so that canary results and starting inputs do not change.

`CanarySource` and `CanaryWithErrors` are `char` arrays built from adjacent string literals. Each piece carries its own quotes and explicit `\n` marks, and every quote inside the unit is escaped. Several pieces hold more than one source line: the first piece of `CanarySource` contains three `#include` lines, and the piece with `twice` packs a five-line function with an `_asm` block into one literal. Anyone who wants to extend the canary has to decode that in their head first.

The second awkwardness comes from the type. An array's `sizeof` counts the terminating NUL, so every use has to pass `sizeof CanarySource - 1` or the equivalent for the other unit. `RunCanary` does this twice, and `LLVMFuzzerInitialize` does it for `MaybeWriteCanary` and again for the clean compile. That makes four copies of the same rule, and a forgotten `- 1` would still compile while quietly adding a NUL byte to the source file.

I make both units `constexpr std::string_view` objects initialised from raw string literals. The raw literal solves the reading problem, because the unit stands there line for line as the compiler under test receives it. The view solves the length problem, because its size is taken from the literal, up to but not including the terminating NUL. Neither text contains a NUL of its own, so `size()` equals the present `sizeof` minus 1. The headers this target includes already define inline variables, so the build is at C++17 or later and `std::string_view` is available.

`CompileText` keeps its pointer and size form, since the fuzzer's input arrives that way, probably as `uint8_t` data. Next to it I put a one-argument overload that takes a view and forwards `data()` and `size()`. Turning the existing function into a view-only one would remove the overload, but it would force a `reinterpret_cast` onto the fuzzer's input path just to suit the canaries. A template over the array length would also hide the `- 1`, but it would leave `MaybeWriteCanary` needing the same arithmetic, whereas the view serves both. A `std::string` would work too, but it would need construction at start-up for text that is constant.

The risk lies in the bytes, so I check the delicate spots. The `printf` call in `CanarySource` is written today as `\"%d %d\\n\"`, which gives the characters `"%d %d\n"` with a real backslash followed by the letter n. In the raw literal I must write a single backslash, `"%d %d\n"`, to get the same characters. Copying the doubled backslash over would silently change the program being compiled, and a check that only asks for a clean compile would not notice.

Line structure matters just as much, because diagnostics carry line numbers. In `CanaryWithErrors` the text `int bad = ;` follows four newline marks, so it is line 5 of the compiled file. For it to stay line 5, the raw literal has to begin with `#include "types.h"` directly after the opening parenthesis. Starting the text on the next line would look tidier but would put an empty line first and move that declaration to line 6. At the other end both units finish with a newline today, so the closing delimiter goes on a line of its own. The spaces before `mov`, `add` and `return` also belong to the text and stay.

I use `cpp` as the raw string delimiter. The sequence `)cpp"` occurs in neither unit, so nothing can end a literal early. The `#include` lines inside the literals are not treated as directives, because they are part of a string token. The views are constant-initialised, so `RunCanary` does not depend on any order of start-up initialisation.

`RunCanary` then becomes a plain concatenation of two compiles, still with the clean unit's result first. In `LLVMFuzzerInitialize` the clean compile takes the view directly, and `MaybeWriteCanary` receives `CanarySource.data()` and `CanarySource.size()`, because it is shared with other fuzz targets and accepts a pointer and a size. If some use kept the old `sizeof` form, it would now fail to compile, since a view does not convert to `const void*`.

No new fuzz case is needed, but the equality of the bytes is worth confirming once. Setting `VOREL_FUZZ_WRITE_CANARY` to a path writes `CanarySource` there, so the files written before and after should be identical. `VOREL_FUZZ_PRINT_CANARY=1` prints the canary result, which includes the target's size and checksum and the diagnostics with their positions. Apart from the scratch directory's name in the diagnostics' file paths, which differs from process to process, that output should also match, and it covers the unit with errors, which the written file does not.

@@ -2,6 +2,8 @@
 // stand-in host's encoder and assembler-line parser (so function bodies and
 // _asm lines become code) and with debug information, the include resolver
 // serving a few fixed headers and those of the test programs and fixtures.
+#include <string_view>
+
 #include "compile_support.h"
 
 namespace {
@@ -28,29 +30,42 @@
     return fuzz::CompileThroughExport(request);
 }
 
+std::string CompileText(std::string_view text) { return CompileText(text.data(), text.size()); }
+
 // A unit that compiles into a target file: bodies, virtual functions, a
 // template, an _asm block, the fixed headers.
-const char CanarySource[] =
-    "#include \"types.h\"\n#include <macros.h>\n#include <stdio.h>\n"
-    "namespace N { int counter = MAX(2, LIMIT); struct S { int a; S* next; int Get() { return a; } }; }\n"
-    "using namespace N;\n"
-    "struct Shape { virtual int area() { return 0; } virtual ~Shape() {} };\n"
-    "struct Square : Shape { int side; int area() { return side * side; } };\n"
-    "template<class T> struct Box { T value; T get() { return value; } };\nBox<int> box;\n"
-    "int twice(int a) { int r; _asm {\n mov eax, a\n add eax, eax\n mov r, eax\n } return r; }\n"
-    "int main() { Square s; s.side = 3; Pair p = {1, 2}; N::S n; n.a = counter;\n"
-    "  printf(\"%d %d\\n\", s.area() + twice(p.second) + box.get() + n.Get(), LIMIT);\n"
-    "  return Red; }\n";
+constexpr std::string_view CanarySource = R"cpp(#include "types.h"
+#include <macros.h>
+#include <stdio.h>
+namespace N { int counter = MAX(2, LIMIT); struct S { int a; S* next; int Get() { return a; } }; }
+using namespace N;
+struct Shape { virtual int area() { return 0; } virtual ~Shape() {} };
+struct Square : Shape { int side; int area() { return side * side; } };
+template<class T> struct Box { T value; T get() { return value; } };
+Box<int> box;
+int twice(int a) { int r; _asm {
+ mov eax, a
+ add eax, eax
+ mov r, eax
+ } return r; }
+int main() { Square s; s.side = 3; Pair p = {1, 2}; N::S n; n.a = counter;
+  printf("%d %d\n", s.area() + twice(p.second) + box.get() + n.Get(), LIMIT);
+  return Red; }
+)cpp";
 
 // A unit with errors, recovered from.
-const char CanaryWithErrors[] =
-    "#include \"types.h\"\nenum { Anonymous = 3 };\nstruct { int x; } unnamed;\n"
-    "int f(int a, int b = 10) { return a + b; }\nint bad = ;\nclass C : public N::S { };\n"
-    "int g() { _asm mov eax, nowhere\n return f(1); }\n";
+constexpr std::string_view CanaryWithErrors = R"cpp(#include "types.h"
+enum { Anonymous = 3 };
+struct { int x; } unnamed;
+int f(int a, int b = 10) { return a + b; }
+int bad = ;
+class C : public N::S { };
+int g() { _asm mov eax, nowhere
+ return f(1); }
+)cpp";
 
 std::string RunCanary() {
-    return CompileText(CanarySource, sizeof CanarySource - 1) +
-           CompileText(CanaryWithErrors, sizeof CanaryWithErrors - 1);
+    return CompileText(CanarySource) + CompileText(CanaryWithErrors);
 }
 
 fuzz::Canary TheCanary(RunCanary);
@@ -63,9 +78,9 @@
     fuzz::ServeTreeHeaders(VOREL_SOURCE_TREE,
                            {"tests/programs", "tests/fixtures/directives", "tests/fixtures/directives/sys",
                             "tests/fixtures/include/src", "tests/fixtures/include/sys", "examples"});
-    fuzz::MaybeWriteCanary(CanarySource, sizeof CanarySource - 1);
+    fuzz::MaybeWriteCanary(CanarySource.data(), CanarySource.size());
     // The clean unit must reach its target file, or the bodies are not being compiled.
-    std::string clean = CompileText(CanarySource, sizeof CanarySource - 1);
+    std::string clean = CompileText(CanarySource);
     fuzz::RequireCleanCompile(clean, "the canary unit");
     TheCanary.Take();
     return 0;
